The main window's layout test passes over a control's visibility. If a button, group box or the "Isikukood:" label were hidden by mistake, the test would skip its colour check and report nothing. The colours that the layout gives the "Sugu:" and "Sünniaeg:" captions are not compared even once a valid code brings them up. The layout table should also say when its controls are seen, and the tests should hold the window to that at the start, after a valid code and after a too short one. The two captions' colours should be checked as well.

The layout table gives each control a place, a size, a caption and a font, but it does not say whether the control should be on show. The loop that reads the table uses visibility only as a filter: it compares the colour when the row has a caption and `view.Visible` is true. A control that is hidden by mistake therefore gets fewer checks instead of a failure, which is the wrong way round for a test.

Take `Label6`, whose row has the caption "Isikukood:". If the form hid it, `view.Visible` would be false, the condition would be false, and the colour block would be skipped. The label's place, caption and font would probably still read as expected, since they do not depend on its being shown, so this test would pass with the label missing from the window. With the new lines, its row says `snAlways`, `ExpectSeen(false)` expects true for it and gets false, and the failure carries the trace "Label6".

The second gap concerns `Label2` and `Label3`. Their rows name `clWindowText`, but both captions are hidden when the layout loop runs, so the loop skips their colour. The test that reads ink after a check lists `lblOK`, `lblAeg`, `lblSugu` and `Edit1`, but neither caption. Their colour in the table is thus stated without being compared in either place. A red "Sünniaeg:" would get past both tests today; once the captions are in the ink list, it fails `NearColour` there.

The simplest repair would be a plain `EXPECT_TRUE(view.Visible)` in the loop, but that is wrong for the two captions, which must be hidden until there is a result. A boolean column for the starting state would cover that moment but would not say what should happen after a check. I prefer a column that names the condition under which a control is seen, because the same table can then be read at several moments: `snAlways`, `snWithText` and `snValidOnly`.

`snWithText` is for `lblOK`, `lblAeg` and `lblSugu`. Their rows have an empty caption at the start, and an empty label looks the same to a user whether it is hidden or merely has no text. The table should not demand one of those two, because that would pin a detail of the form that nobody can observe. `ExpectSeen` therefore passes over such a row while the label is empty and expects it to be visible as soon as it has text.

That exception brings a risk of its own. If a check wrote nothing into `lblAeg`, the helper would skip the row and stay silent. So I put an `ASSERT_EQ` on `ShownResult()` before the helper wherever the result's texts are the point of the test. For `ValidMale` the expected result is the valid verdict with "03.05.1976" and "Mees". When that comparison holds, all three labels have text, and the helper covers them too. If it fails, the test stops there with a message that prints both results.

The start, the valid code and the broken rule need the same comparison, so it belongs in one function and not in three loops. The function takes a single argument, whether the window shows a valid result, because that is all that separates the moments for the `snValidOnly` rows. It looks controls up by name through `FindControl` and asserts that the pointer is not null before `View` uses it, just as the test of a renamed control needs.

The colour condition in the layout loop changes from `view.Visible` to `row.Seen == snAlways`. For the window as it should be, this selects the same rows: the two buttons, the two group boxes and `Label6`, since the two captions are `snValidOnly` and the remaining rows have no caption. The difference shows only when something is wrong, because a control that ought to be up can no longer avoid the colour comparison by being hidden.

I keep the two direct `EXPECT_FALSE` checks on `Label2` and `Label3`, although `ExpectSeen(false)` now covers the same ground. They do not depend on the table, so a mistaken entry in the new column for one of these captions cannot quietly turn the expectation around. The comment above them stays true, and it can now also say where the captions' colour is read.

The too short code is worth a case of its own, because it is the moment when a verdict is on show but the captions must not be. Typing "3760503" and pressing Enter gives seven characters where a code has eleven, so the expected result is the `TooShort` verdict with both captions hidden and no date or sex. There `lblOK` has text and must be visible, while `Label2` and `Label3` must be hidden. I start from a fresh window with one code, which keeps the case to a single question. I leave the colour of that verdict unchecked, because the ink test already covers `lblOK` for a valid code and nothing I rely on here says that a broken rule keeps the same colour.

The test of backgrounds and pointers benefits as well. It checks a valid code first because `Label2` starts hidden, but it takes for granted that this brought the label up. The pixels of a hidden control are a poor basis for a background check, so calling `ExpectSeen(true)` before the table is read turns that assumption into a check and makes a failure there easier to understand.

The new cases rely on the key press being handled before the next line reads the window. The ink test already depends on that, since it reads the labels straight after `PressKey`, so I add no waiting. One expectation with no earlier check behind it is the `clWindowText` of the two captions, which I take from their rows in the table. If the form disagreed with it, that would be exactly the kind of difference the table exists to report.

@@ -6,6 +6,13 @@
 using namespace ui::sys;
 
 namespace {
+
+// When a control is seen on the shown window.
+enum TSeen {
+    snAlways,    // from the first showing on
+    snWithText,  // a result's text: seen once it is written, either way while it is empty
+    snValidOnly, // a result's caption: seen only while a valid code's result is shown
+};
 
 // One expected row of the layout, compared with what TestDriver::View reports for the control of
 // that name. Width alone decides whether the size is checked, so a row with Width 0 leaves its
@@ -18,23 +25,39 @@
     int FontHeight;
     bool Bold;
     TColor FontColor;
+    TSeen Seen;
 };
 
 // clang-format off
 const ControlRow MainLayout[] = {
-    {"SpeedButton1", 13, 101, 129, 25, "Kontrolli", 11, true, clWindowText},
-    {"SpeedButton2", 157, 101, 129, 25, "Puhasta väli", 11, true, clWindowText},
-    {"GroupBox1", 12, 15, 273, 70, "Andmed", 11, true, clWindowText},
-    {"Label6", 16, 31, 0, 0, "Isikukood:", 13, false, clWindowText},
-    {"Edit1", 96, 24, 161, 28, "", 16, false, clWindowText},
-    {"GroupBox2", 12, 141, 273, 148, "Tulemus", 11, true, clWindowText},
-    {"lblOK", 16, 30, 245, 59, "", 13, true, clNavy},
-    {"Label3", 16, 110, 0, 0, "Sugu:", 13, false, clWindowText},
-    {"lblSugu", 112, 110, 0, 0, "", 13, true, clWindowText},
-    {"Label2", 16, 78, 0, 0, "Sünniaeg:", 13, false, clWindowText},
-    {"lblAeg", 112, 78, 0, 0, "", 13, true, clWindowText},
+    {"SpeedButton1", 13, 101, 129, 25, "Kontrolli", 11, true, clWindowText, snAlways},
+    {"SpeedButton2", 157, 101, 129, 25, "Puhasta väli", 11, true, clWindowText, snAlways},
+    {"GroupBox1", 12, 15, 273, 70, "Andmed", 11, true, clWindowText, snAlways},
+    {"Label6", 16, 31, 0, 0, "Isikukood:", 13, false, clWindowText, snAlways},
+    {"Edit1", 96, 24, 161, 28, "", 16, false, clWindowText, snAlways},
+    {"GroupBox2", 12, 141, 273, 148, "Tulemus", 11, true, clWindowText, snAlways},
+    {"lblOK", 16, 30, 245, 59, "", 13, true, clNavy, snWithText},
+    {"Label3", 16, 110, 0, 0, "Sugu:", 13, false, clWindowText, snValidOnly},
+    {"lblSugu", 112, 110, 0, 0, "", 13, true, clWindowText, snWithText},
+    {"Label2", 16, 78, 0, 0, "Sünniaeg:", 13, false, clWindowText, snValidOnly},
+    {"lblAeg", 112, 78, 0, 0, "", 13, true, clWindowText, snWithText},
 };
 // clang-format on
+
+// Compares what is seen on the main window now with the layout's rows. validShown says whether
+// the window shows a valid code's result.
+void ExpectSeen(bool validShown) {
+    for (const ControlRow& row : MainLayout) {
+        SCOPED_TRACE(row.Name);
+        TControl* control = FindControl(MainForm, row.Name);
+        ASSERT_NE(control, nullptr);
+        const TControlView view = TestDriver::View(control);
+        // An empty label looks the same hidden or not, so it is passed over until it is written.
+        if (row.Seen == snWithText && view.Caption.empty())
+            continue;
+        EXPECT_EQ(view.Visible, row.Seen != snValidOnly || validShown);
+    }
+}
 
 TEST(MainWindowLayout, ControlsStandWhereTheLayoutPutsThem) {
     // The window is shown before any control is read, since visibility and ink exist only on a
@@ -60,9 +83,10 @@
         // The whole style set is compared, not just the bold flag: a label that is bold and also
         // underlined fails, and so does a plain row with any style at all.
         EXPECT_EQ(view.FontStyle, row.Bold ? TFontStyles{fsBold} : TFontStyles{});
-        // An empty or hidden label or field shows no ink; the result's colours are read once
-        // it is written.
-        if (*row.Caption != '\0' && view.Visible) {
+        // An empty label or field shows no ink, and a result's captions are still hidden; the
+        // result's colours are read once it is written. The row decides, not the control, so
+        // that one hidden by mistake does not escape the comparison.
+        if (*row.Caption != '\0' && row.Seen == snAlways) {
             // ColorToRGB turns a system colour such as clWindowText into the RGB value in force on
             // this desktop. The comparison allows a tolerance because the colour is read from
             // drawn text.
@@ -79,8 +103,10 @@
     EXPECT_EQ(MainForm->Edit1->MaxLength(), 11);
     EXPECT_EQ(MainForm->GroupBox1->Font->Charset(), BALTIC_CHARSET);
     EXPECT_EQ(MainForm->Edit1->Font->Charset(), BALTIC_CHARSET);
+    // No code has been checked yet, so no valid result is shown.
+    ExpectSeen(false);
     // These two captions stay hidden until there is a result to show. The loop above therefore
-    // skips their colour, although their rows have a text.
+    // skips their colour, although their rows have a text; the next test reads it.
     EXPECT_FALSE(TestDriver::View(MainForm->Label2).Visible);
     EXPECT_FALSE(TestDriver::View(MainForm->Label3).Visible);
 }
@@ -93,7 +119,12 @@
     // leave no ink to read. The typed code also gives the field its own ink.
     TestDriver::TypeText(MainForm->Edit1, ValidMale);
     TestDriver::PressKey(MainForm->Edit1, VK_RETURN);
+    // With the result's texts confirmed, ExpectSeen passes over none of the labels.
+    ASSERT_EQ(ShownResult(), ValidResult("03.05.1976", std::string(Sexes::Male)));
+    ExpectSeen(true);
     const std::pair<TControl*, TColor> inks[] = {{MainForm->lblOK, clNavy},
+                                                 {MainForm->Label2, clWindowText},
+                                                 {MainForm->Label3, clWindowText},
                                                  {MainForm->lblAeg, clWindowText},
                                                  {MainForm->lblSugu, clWindowText},
                                                  {MainForm->Edit1, clWindowText}};
@@ -104,6 +135,17 @@
     }
 }
 
+// A broken rule has a verdict but neither a birth date nor a sex, so their captions stay hidden.
+TEST(MainWindowLayout, ABrokenRuleShowsItsVerdictWithoutTheCaptions) {
+    ProgramWindows windows;
+    windows.ShowMain();
+    // Seven characters of the eleven that a code has.
+    TestDriver::TypeText(MainForm->Edit1, "3760503");
+    TestDriver::PressKey(MainForm->Edit1, VK_RETURN);
+    ASSERT_EQ(ShownResult(), VerdictResult(Verdicts::TooShort));
+    ExpectSeen(false);
+}
+
 // What a control looks like once drawn. A Background of 0 skips the colour check, and as 0 is also
 // the value of black, a black background can't be expected through this table.
 struct LookRow {
@@ -127,6 +169,8 @@
     // and the click handler called directly; no key or mouse event is needed here.
     MainForm->Edit1->Text(ValidMale);
     MainForm->SpeedButton1Click(nullptr);
+    // The looks below are worth reading only from controls that are up.
+    ExpectSeen(true);
     for (const LookRow& row : MainLooks) {
         SCOPED_TRACE(row.Name);
         TControl* control = FindControl(MainForm, row.Name);
